The level bounds tests drive open_level by path and by held file, but never read_level, which takes any SDL stream and promises the same bounds and messages. A stream that never ends, opens with another generation's word or has already been partly read is therefore unchecked there. The held file is also only checked for being closed after a cut file, not after a wrong version or an invalid code. Please cover these cases, including a cut stream and codes read_level must refuse, with byte counts that do not depend on /proc/self/io.

The tests in this file fix how much of a hostile level file gets read and which message ends the attempt. They do this through open_level, given a path or a held level_file. The header documents a third way in: read_level takes an SDL_RWops, reads a stream that is not a view whole into memory from its position, and does so with the bounds and messages of open_level. Nothing here calls read_level, so that promise has no check in this file.

The gap matters because a caller's stream is the case with the least to go on. A path can be examined with a size and a file type before any reading starts. An arbitrary SDL_RWops may know neither its size nor its end, so the limit has to be enforced while bytes arrive. If that path ever lost its limit, an endless stream would be read until memory ran out, and the present cases would still pass.

The first question is how to measure what was read. The existing cases take the difference of a process-wide counter, guard the result with a check that it is not negative, and allow some slack for reading the counter itself. For a stream I can do better, because the test supplies the stream. If the object that delivers the bytes also counts them, the figure is exact and available on any kernel, and no guard is needed around the checks.

So I want a small class next to fifo_feeder that owns an SDL_RWops and fills in its five callbacks. It delivers a given head and then either zeros without end or nothing more. Its size and seek callbacks both return -1, as a pipe would answer. That keeps the reader from taking a shortcut through the size, which is the situation the limit exists for.

I considered opening a FIFO with SDL's own file functions and reusing fifo_feeder. That needs a child process for each case, and the writer's total includes whatever is left in the pipe's buffer, which is why the present check on it allows 2 MiB of slack. SDL's constant memory stream is no help either: it cannot be endless and it knows its size. Custom callbacks are the smallest thing that gives both an endless stream and an exact count.

The read callback must respect SDL's convention of an element size and an element count. For the endless stream it always returns the full element count. For the finite one it first reduces the count to the whole elements that remain, so the caller sees a short count and then zero at the end. With the four-byte tr1_word as head, a request for four single bytes returns 4 and copies the head, and any later request is filled entirely with zeros.

Ownership needs some care. The reader closes the stream, and closing frees the SDL_RWops, yet the test has to ask for the totals afterwards. The counters therefore live in the test object, and the callbacks find it through the stream's user data pointer. The close callback clears the object's pointer and raises a counter. If a fatal error leaves the stream unclosed, the destructor frees it. Copying is deleted, because a copy would leave the callbacks pointing at the wrong object.

The first use belongs with the version word. An endless stream that opens with tr1_word, read with code 3, must end in "Wrong level version", just as the FIFO named FED.TR2 does. I allow up to 4096 delivered bytes rather than exactly four. The point is that the rest of the stream is not fetched, and a reader that buffers its first block slightly differently would still be correct.

The second use belongs with the stream that outgrows the limit. The same stream read with code 0 passes the word check and must end in "Level file larger than 256 MiB". Here the delivered count is bounded on both sides: at least level_file_max_bytes, which is 268435456, and at most 4096 more. The lower bound shows that the reader really went as far as the limit instead of giving up early on a stream of unknown size.

Refusals alone would also be satisfied by a read_level that rejects every stream without a size, so a good stream is needed as well. I put eight foreign bytes before the bytes of a minimal first-generation level, read those eight first, and hand over the rest. Reading from the stream's position gives no fatal message and at least one room. The delivered count must equal the whole vector, and the stream must have been closed exactly once.

The same level cut to half its length must produce some fatal message. I do not name the message, because it depends on which block the cut lands in, and that is the generation reader's business. Nor do I assert that a failing read_level closes its stream: the header says that it closes the stream, but spells out "whatever the outcome" only for the held file. A check on failure would rest on my guess.

The code itself is the remaining input of read_level. The header makes 9 or more "Invalid game version", so I try 9 as the first invalid value and level_version_unknown, which is 127, as the one detection can actually return. Both run against the endless stream with the 4096-byte allowance, so an implementation that collected the stream before looking at the code would fail. This also confirms that the code is judged before the word, since tr1_word would otherwise lead to a different message.

The held file has a related gap. Its test detects CUT.PHD, reads it with code 0 and checks that file.fd is -1 and the old descriptor is dead. That is only the failure inside the generation reader. With code 3 the same five bytes must fail with "Wrong level version", and with code 9 with "Invalid game version", both probably decided earlier. Those early exits are where a missed close is most likely, so each gets a fresh detection and the same two descriptor checks.

The cut case keeps its loose check that the message is not empty, and the two others name their message exactly. All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. The main cost is the second walk up to 256 MiB, which is a memory fill in this process. I include SDL.h directly because the test now uses SDL's names itself, and the opening comment should say that read_level is covered and that its streams keep their own count.

@@ -1,9 +1,11 @@
 // Level files that are no files, or never end: detection opens no FIFO or
 // device for reading and tells a file it cannot open from one that is no
 // level; open_level checks the version word after four bytes and stops a
-// stream at level_file_max_bytes. What the process really read is taken
-// from /proc/self/io.
+// stream at level_file_max_bytes, and read_level holds an SDL stream to the
+// same. What the process really read is taken from /proc/self/io; the SDL
+// streams made here count what they give themselves.
 #include <gtest/gtest.h>
+#include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,6 +91,60 @@
 private:
     int report_[2] = {-1, -1};
     pid_t pid_ = -1;
+};
+
+// An SDL stream with no file behind it: head, then zeros for as long as
+// anyone reads, or the end when it is not endless. Like a pipe it tells no
+// size and cannot seek. It counts the bytes it gave and the times it was
+// closed, and outlives the SDL_RWops that closing frees.
+class counting_stream {
+public:
+    counting_stream(const std::vector<uint8_t>& head, bool endless) : head_(head), endless_(endless) {
+        ops_ = SDL_AllocRW();
+        if (!ops_) throw std::runtime_error("no SDL_RWops");
+        ops_->type = SDL_RWOPS_UNKNOWN;
+        ops_->hidden.unknown.data1 = this;
+        ops_->size = [](SDL_RWops*) { return Sint64{-1}; };
+        ops_->seek = [](SDL_RWops*, Sint64, int) { return Sint64{-1}; };
+        ops_->read = [](SDL_RWops* ops, void* to, size_t size, size_t n) {
+            return of(ops)->give(static_cast<uint8_t*>(to), size, n);
+        };
+        ops_->write = [](SDL_RWops*, const void*, size_t, size_t) { return size_t{0}; };
+        ops_->close = [](SDL_RWops* ops) {
+            of(ops)->ops_ = nullptr;
+            ++of(ops)->closed_;
+            SDL_FreeRW(ops);
+            return 0;
+        };
+    }
+    ~counting_stream() {
+        if (ops_) SDL_FreeRW(ops_);
+    }
+    counting_stream(const counting_stream&) = delete;
+    counting_stream& operator=(const counting_stream&) = delete;
+
+    SDL_RWops* ops() const { return ops_; }
+    uint64_t given() const { return given_; }
+    int closed() const { return closed_; }
+
+private:
+    static counting_stream* of(SDL_RWops* ops) { return static_cast<counting_stream*>(ops->hidden.unknown.data1); }
+    size_t give(uint8_t* to, size_t size, size_t n) {
+        const size_t at = static_cast<size_t>(std::min<uint64_t>(given_, head_.size()));
+        const size_t left = head_.size() - at;
+        if (!endless_ && size > 0) n = std::min(n, left / size);
+        const size_t from_head = std::min(size * n, left);
+        std::copy_n(head_.data() + at, from_head, to);
+        std::fill_n(to + from_head, size * n - from_head, uint8_t{0});
+        given_ += size * n;
+        return n;
+    }
+
+    std::vector<uint8_t> head_;
+    bool endless_;
+    SDL_RWops* ops_ = nullptr;
+    uint64_t given_ = 0;
+    int closed_ = 0;
 };
 
 const std::vector<uint8_t> tr1_word = {0x20, 0, 0, 0};
@@ -159,6 +215,11 @@
     fifo_feeder feeder("FED.TR2", tr1_word);
     EXPECT_EQ(fatal_message_of([&] { open_level(level, "FED.TR2", 3); }), "Wrong level version");
     EXPECT_LT(feeder.written(), uint64_t{2} << 20) << "no more than the FIFO's buffer";
+
+    // The same for an endless stream handed to read_level.
+    counting_stream stream(tr1_word, true);
+    EXPECT_EQ(fatal_message_of([&] { read_level(level, stream.ops(), 3); }), "Wrong level version");
+    EXPECT_LE(stream.given(), 4096u) << "the rest is not asked for";
 }
 
 TEST(LevelFileBounds, AStreamLongerThanTheBoundFailsThere) {
@@ -175,6 +236,12 @@
         EXPECT_LE(read, static_cast<int64_t>(level_file_max_bytes) + 4096);
     }
     EXPECT_LT(feeder.written(), level_file_max_bytes + (uint64_t{2} << 20));
+
+    // read_level stops an endless stream at the same place.
+    counting_stream stream(tr1_word, true);
+    EXPECT_EQ(fatal_message_of([&] { read_level(level, stream.ops(), 0); }), "Level file larger than 256 MiB");
+    EXPECT_GE(stream.given(), level_file_max_bytes);
+    EXPECT_LE(stream.given(), level_file_max_bytes + 4096);
 }
 
 TEST(LevelFileBounds, AFileLargerThanTheBoundIsRefusedFromItsSize) {
@@ -193,6 +260,37 @@
     // At the bound itself the file is a level to detection.
     huge_file(level_file_max_bytes)("HUGE.PHD");
     EXPECT_EQ(detect_level_version("HUGE.PHD"), 0);
+}
+
+TEST(LevelFileBounds, AStreamOfUnknownSizeIsReadFromItsPosition) {
+    const std::vector<uint8_t> whole = lw::write_level(lw::minimal_level(lw::tr1));
+    std::vector<uint8_t> bytes(8, 0xFF);  // read by the caller, no part of the level
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+    counting_stream stream(bytes, false);
+    uint8_t before[8];
+    ASSERT_EQ(SDL_RWread(stream.ops(), before, 1, sizeof before), sizeof before);
+    tr_level level;
+    EXPECT_EQ(fatal_message_of([&] { read_level(level, stream.ops(), 0); }), "");
+    EXPECT_GT(level.rooms.count(), 0u);
+    EXPECT_EQ(stream.given(), bytes.size());
+    EXPECT_EQ(stream.closed(), 1);
+
+    // Half a level is no level.
+    std::vector<uint8_t> half = whole;
+    half.resize(half.size() / 2);
+    counting_stream cut(half, false);
+    tr_level none;
+    EXPECT_NE(fatal_message_of([&] { read_level(none, cut.ops(), 0); }), "");
+}
+
+TEST(LevelFileBounds, ACodeNoReaderHasIsRefusedBeforeTheStreamIsRead) {
+    for (int32_t code : {9, level_version_unknown}) {
+        SCOPED_TRACE(code);
+        counting_stream stream(tr1_word, true);
+        tr_level level;
+        EXPECT_EQ(fatal_message_of([&] { read_level(level, stream.ops(), code); }), "Invalid game version");
+        EXPECT_LE(stream.given(), 4096u);
+    }
 }
 
 TEST(LevelFileBounds, VersionWordsOfEveryCode) {
@@ -239,11 +337,27 @@
 TEST(LevelFileBounds, AHeldFileIsClosedWhenItsReadFails) {
     temp_workdir dir("level_bounds");
     bytes_file(std::string(tr1_word.begin(), tr1_word.end()) + "x")("CUT.PHD");
-    level_file file;
-    ASSERT_EQ(detect_level_file("CUT.PHD", file), 0);
-    const int fd = file.fd;
-    tr_level level;
-    EXPECT_NE(fatal_message_of([&] { open_level(level, file, 0); }), "");
-    EXPECT_EQ(file.fd, -1);
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
-}
+    const struct {
+        const char* label;
+        int32_t code;
+        std::string message;  // "" for whatever the generation's reader says
+    } cases[] = {
+        {"cut short", 0, ""},
+        {"another generation's code", 3, "Wrong level version"},
+        {"no generation's code", 9, "Invalid game version"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        level_file file;
+        ASSERT_EQ(detect_level_file("CUT.PHD", file), 0);
+        const int fd = file.fd;
+        tr_level level;
+        const std::string message = fatal_message_of([&] { open_level(level, file, c.code); });
+        EXPECT_NE(message, "");
+        if (!c.message.empty()) {
+            EXPECT_EQ(message, c.message);
+        }
+        EXPECT_EQ(file.fd, -1);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+    }
+}
